When a check on the flow process summary fails, the output is slow to use. A wrong column is reported as two whole lists, without saying which cell differs, what it holds, or what the rest of its row shows. In the loop over proposed files a failed savings check does not name the file, and in the loop over chart sizes two 75-row cases look the same. A chart typed by typeRows can also miss a page turn and only fail later as a wrong total. Failures should identify the cell, the case and the row, with no check weakened.

The summary tests read a column with column(), which returns seven texts, and compare the whole list with EXPECT_EQ. That comparison is strict, and I want to keep it strict. The trouble lies in what it says when it fails: both lists are printed in full, and the reader has to count positions to find the cell that is wrong and then remember what that position means.

The printing itself probably makes this worse. As far as I know, GoogleTest has no printer of its own for QString, so unless the support code supplies one, each text is likely to come out as a sequence of code units. The tests already convert messages with toStdString() before streaming them, which points the same way. Texts such as " .75" and "0.75" differ by a leading space and a zero, so the report has to show them as quoted, readable strings.

A savings cell also cannot be judged alone. The test with proposed.fpz expects " 8.5" for the distance because the present cell is "18.5" and the proposed cell is " 10". If the savings column fails there, the first question is whether the subtraction is wrong or one of its operands is. The present output for LblSav answers neither, because it contains only the savings.

I therefore want two predicates that return ::testing::AssertionResult. One, cellReads, checks a single cell. The other, columnReads, checks all seven cells and builds its detail from cellReads. An AssertionResult used inside EXPECT_TRUE keeps the file and line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller, so each test would then need a trace just to recover what it has today.

Take a distance saving that reads " 8" where the test expects " 8.5". Under the present lines the failure shows two lists of seven texts that differ in their sixth entry. Under the new lines it says that LblSav(5) (distance total) reads " 8", expected " 8.5", and on the next line that the row shows present "18.5", proposed " 10" and savings " 8". From that, the reader can see that both operands are right and that the subtraction or its formatting is at fault.

The names of the seven cells have to match the order the tests already use. The example chart expects "3", "1", "", "1", "2" and then the two totals. The comments in the file give that chart as three operations, one transport, one inspection and two storages, and they call the empty cell the delay cell. The order is therefore operations, transports, delays, inspections, storages, distance total and time total.

columnReads must not be weaker than the comparison it replaces. It first compares the complete list from column() with the expected list, so a list of another length still fails. Only after a mismatch does it go through the cells to collect detail, and if the lengths differ it says so separately. Without that remark, a too short expected list whose entries all match would fail with no cell to blame.

A failed column report also ends with the message boxes shown so far, if there are any. A file that the reader refuses leaves the proposed column as it was, so the mismatch is only a consequence and the text of the box is the cause. I put this in columnReads rather than in cellReads, so that the boxes are named once per column and not once per wrong cell. For the same reason, the check in the proposed.fpz test that no box was shown now streams the texts of any boxes, as its neighbour for typed decimals already does.

The loop over refused and cancelled files has a gap of its own. Its message check streams c.file, but the savings check after it streams nothing, so a savings failure does not say which file was being read. For the cancelled dialog the file name is empty, so even the message check streams an empty string. A SCOPED_TRACE at the top of the iteration covers both checks, with "cancelled dialog" standing in for the empty name. The message check no longer needs to stream the file, and it streams the texts that were shown instead.

The loop over chart sizes uses SCOPED_TRACE(c.rows). Two of its cases have 75 rows, so a failure in either carries the same trace, 75. I considered adding a name field to each case, but the expected totals already tell the cases apart, and a name would be one more thing to keep in step with the data. For a case whose totals are 0.75 and 7499999.25, the trace changes from 75 to "75 rows, distance total 0.75, time total 7499999.25". The four checks on totals in that loop go through cellReads, so they show their rows as well.

The last weakness is in typeRows. It clicks cmdMore before the first row of each later page and trusts that the page turns. The chart's paging can answer that the page is incomplete or that the limit is reached, and then the window stays where it is. Row 16 would then be typed over row 1, and the test would go on to fail much later with a total that is too small. Nothing in that failure would mention paging.

A small predicate, entryPageIs, closes that gap by reading curPage from the chart that the entry window exposes through chart(). For row 16 the expected page is (16 - 1) / 15 + 1, which is 2, and for row 61 it is 5. Five is also the chart's PageLimit, so a chart of 75 rows stays within what the button allows. I read the number rather than the text of the page label, because the label also carries the page count, which is not the question here. On a mismatch the report gives both page numbers and the message boxes. The predicate also handles an entry window that is not loaded, which would otherwise mean a null pointer.

Each iteration of typeRows also gets a trace with its row number. The fixture's choose asserts that the symbol list exists, but it reports a line shared by every caller, so without the trace nobody can tell which of up to 75 rows failed. The trace is placed before the page turn, so a refused page turn names the row that needed it.

None of this changes what the program must do to pass. The expected texts are the same, the columns are still compared cell for cell and in full length, and the one new condition is that the page turns where typeRows already depends on it. I see no need for a test of the predicates themselves, since they only compare and describe. What deserves care in review is the order of the cell names and the early return on equality, because those two decide whether a report is true and whether a passing column stays silent.

@@ -54,11 +54,63 @@
             // Slot i on its page, so row 16 is slot 0 of page 2. cmdMore is clicked just before
             // it, which succeeds because every slot of the page before was given a symbol.
             const int i = (r - 1) % 15;
-            if (r > 1 && i == 0) ui::click(Input, "cmdMore");
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            if (r > 1 && i == 0) {
+                ui::click(Input, "cmdMore");
+                EXPECT_TRUE(entryPageIs((r - 1) / 15 + 1));
+            }
             choose(i, 0);
             type("txtDist", i, distance(r));
             type("txtTime", i, time(r));
         }
+    }
+    // Whether the entry window stands on that page. Rows typed after a page turn that was refused
+    // would overwrite the page before and only show up later as wrong totals.
+    static ::testing::AssertionResult entryPageIs(int page)
+    {
+        const auto *input = forms::find<frmFPCInput>(Input);
+        if (!input) return ::testing::AssertionFailure() << "the entry window is not loaded";
+        const int current = input->chart().curPage;
+        if (current == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry window is on page " << current << ", expected page " << page
+               << "; message boxes shown: " << messages().join(" | ").toStdString();
+    }
+    // Whether one cell (0 to 6) of a summary column reads exactly as expected. A failure names the
+    // cell and what it holds and shows its whole row, because a saving follows from the other two
+    // columns. The texts are quoted, so an empty cell and a leading space can be seen.
+    static ::testing::AssertionResult cellReads(const char *base, int k, const QString &expected)
+    {
+        const char *const contents[] = {"operations", "transports",     "delays",    "inspections",
+                                        "storages",   "distance total", "time total"};
+        const QString found = ui::text(Sum, rowBox(base, k));
+        if (found == expected) return ::testing::AssertionSuccess();
+        const QString report =
+            QStringLiteral("%1 (%2) reads \"%3\", expected \"%4\"\n"
+                           "    row: present \"%5\", proposed \"%6\", savings \"%7\"")
+                .arg(rowBox(base, k), QString::fromLatin1(contents[k]), found, expected,
+                     ui::text(Sum, rowBox("LblPres", k)), ui::text(Sum, rowBox("LblPro", k)),
+                     ui::text(Sum, rowBox("LblSav", k)));
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+    // Whether the seven cells of a summary column read exactly as expected. A failure reports each
+    // cell that differs, then the message boxes shown so far, since a refused file leaves the
+    // proposed cells as they were.
+    static ::testing::AssertionResult columnReads(const char *base, const QStringList &expected)
+    {
+        const QStringList found = column(base);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << base << " differs";
+        if (found.size() != expected.size())
+            failure << "\n  " << found.size() << " cells read, " << expected.size() << " expected";
+        for (int k = 0; k < found.size() && k < expected.size(); ++k) {
+            const ::testing::AssertionResult cell = cellReads(base, k, expected[k]);
+            if (!cell) failure << "\n  " << cell.message();
+        }
+        if (!messages().isEmpty())
+            failure << "\n  message boxes shown: " << messages().join(" | ").toStdString();
+        return failure;
     }
     // Queues the file name, or an empty one for a cancelled dialog, then clicks Command2, the
     // button that opens a proposed file.
@@ -84,9 +136,9 @@
     EXPECT_TRUE(ui::isShown(Input));
     // The entry window stays shown but is disabled while the summary is up.
     EXPECT_FALSE(ui::isEnabled(Input));
-    EXPECT_EQ(column("LblPres"), QStringList({"3", "1", "", "1", "2", "18.5", "7.5"}));
+    EXPECT_TRUE(columnReads("LblPres", QStringList({"3", "1", "", "1", "2", "18.5", "7.5"})));
     // No proposed file has been read yet, so all seven proposed cells are empty.
-    EXPECT_EQ(column("LblPro"), QStringList(7, ""));
+    EXPECT_TRUE(columnReads("LblPro", QStringList(7, "")));
     EXPECT_EQ(ui::text(Sum, "Label2(25)"), "Distance (ft)");
     EXPECT_EQ(ui::text(Sum, "Label2(33)"), "Cost");
     EXPECT_EQ(ui::text(Sum, "Command2").replace('\n', ' '),
@@ -99,7 +151,7 @@
     ui::choose(Input, "mnuMetric");
     ui::click(Input, "cmdSumm");
     // For an empty chart only cell 4, the storage count, and the time total read "0".
-    EXPECT_EQ(column("LblPres"), QStringList({"", "", "", "", "0", "", "0"}));
+    EXPECT_TRUE(columnReads("LblPres", QStringList({"", "", "", "", "0", "", "0"})));
     EXPECT_EQ(ui::text(Sum, "Label2(25)"), "Distance (m)");
 }
 
@@ -124,13 +176,13 @@
     typeChart();
     ui::click(Input, "cmdSumm");
     readProposed(flowProcessFixture("proposed.fpz"));
-    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
     EXPECT_EQ(fakeFiles().filters, QStringList{"FPZ Files(*.fpz)|*.fpz"});
     // proposed.fpz gives 2, 1, 0, 1, 1, 10 and 5. Savings are present less proposed: 3 - 2 = 1, 2
     // - 1 = 1, 18.5 - 10 = 8.5 and 7.5 - 5 = 2.5, and the empty delay cell counts as 0.
-    EXPECT_EQ(column("LblPro"), QStringList({" 2", " 1", " 0", " 1", " 1", " 10", " 5"}));
-    EXPECT_EQ(column("LblSav"), QStringList({" 1", " 0", " 0", " 0", " 1", " 8.5", " 2.5"}));
-    EXPECT_EQ(column("LblPres"), QStringList({"3", "1", "", "1", "2", "18.5", "7.5"}));
+    EXPECT_TRUE(columnReads("LblPro", QStringList({" 2", " 1", " 0", " 1", " 1", " 10", " 5"})));
+    EXPECT_TRUE(columnReads("LblSav", QStringList({" 1", " 0", " 0", " 0", " 1", " 8.5", " 2.5"})));
+    EXPECT_TRUE(columnReads("LblPres", QStringList({"3", "1", "", "1", "2", "18.5", "7.5"})));
     // Index 35 of the proposed labels and index 36 of the savings labels lie outside the seven
     // cells read, and they stay empty.
     EXPECT_EQ(ui::text(Sum, "LblPro(35)"), "");
@@ -160,10 +212,10 @@
     ui::click(Input, "cmdSumm");
     readProposed(file);
     EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
-    EXPECT_EQ(column("LblPres"), QStringList({"15", "15", "15", "15", "15", "7.5", "0.75"}));
+    EXPECT_TRUE(columnReads("LblPres", QStringList({"15", "15", "15", "15", "15", "7.5", "0.75"})));
     // The proposed time shows as " .75", with a leading space and no zero before the point.
-    EXPECT_EQ(column("LblPro"), QStringList({" 15", " 15", " 15", " 15", " 15", " 7.5", " .75"}));
-    EXPECT_EQ(column("LblSav"), QStringList(7, " 0"));
+    EXPECT_TRUE(columnReads("LblPro", QStringList({" 15", " 15", " 15", " 15", " 15", " 7.5", " .75"})));
+    EXPECT_TRUE(columnReads("LblSav", QStringList(7, " 0")));
     expectFits(ui::window(Sum));
     expectLegibleOnLightAndDark(ui::window(Sum));
 }
@@ -193,10 +245,14 @@
         {QDir(m_dir.path()).filePath("missing.fpz"), {"Error:53 File not found"}},
     };
     for (const Case &c : cases) {
+        // The cancelled dialog has no file name, so the trace says in words which case it is.
+        const QString opened = c.file.isEmpty() ? QStringLiteral("cancelled dialog") : c.file;
+        SCOPED_TRACE(opened.toStdString());
         fakeMessages().shown.clear();
         readProposed(c.file);
-        EXPECT_EQ(messages(), c.messages) << c.file.toStdString();
-        EXPECT_EQ(column("LblSav"), savings);
+        EXPECT_EQ(messages(), c.messages)
+            << "message boxes shown: " << messages().join(" | ").toStdString();
+        EXPECT_TRUE(columnReads("LblSav", savings));
     }
 }
 
@@ -259,7 +315,7 @@
 
     ui::click(Input, "cmdSumm");
     // A fresh summary has empty proposed cells and an empty location again.
-    EXPECT_EQ(column("LblPro"), QStringList(7, ""));
+    EXPECT_TRUE(columnReads("LblPro", QStringList(7, "")));
     EXPECT_EQ(ui::text(Sum, "txtSum1(0)"), "");
     ui::window(Sum)->close();
     ui::settle();
@@ -408,7 +464,11 @@
     };
     const QString file = QDir(m_dir.path()).filePath("same.fpz");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        // Two cases have 75 rows, so the trace gives the expected present totals as well.
+        SCOPED_TRACE(QStringLiteral("%1 rows, distance total %2, time total %3")
+                         .arg(QString::number(c.rows), QString::fromLatin1(c.distanceTotal),
+                              QString::fromLatin1(c.timeTotal))
+                         .toStdString());
         // Each case opens a fresh entry window, and the unload at its end makes the next opening
         // start empty.
         openTool();
@@ -418,12 +478,12 @@
         ui::click(Input, "cmdSumm");
         readProposed(file);
         EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
-        EXPECT_EQ(ui::text(Sum, "LblPres(5)"), c.distanceTotal);
-        EXPECT_EQ(ui::text(Sum, "LblPres(6)"), c.timeTotal);
+        EXPECT_TRUE(cellReads("LblPres", 5, c.distanceTotal));
+        EXPECT_TRUE(cellReads("LblPres", 6, c.timeTotal));
         // A negative proposed total shows its sign where other totals show the leading space.
-        EXPECT_EQ(ui::text(Sum, "LblPro(5)"), c.proposedDistance);
-        EXPECT_EQ(ui::text(Sum, "LblPro(6)"), c.proposedTime);
-        EXPECT_EQ(column("LblSav"), QStringList(7, " 0"));
+        EXPECT_TRUE(cellReads("LblPro", 5, c.proposedDistance));
+        EXPECT_TRUE(cellReads("LblPro", 6, c.proposedTime));
+        EXPECT_TRUE(columnReads("LblSav", QStringList(7, " 0")));
         expectFits(ui::window(Sum));
         forms::unload(Input);
         ui::settle();
